The voice gate tests can only script one stretch of voice per microphone channel, so the gate is exercised on a single opening. It is untested whether a pause between phrases keeps the microphone open, whether short noises or speech under the threshold stay out of the mix, whether a later opening waits its attack time again, and when the gate closes after speech. Please cover these cases on rendered samples, plus quiet speech with the gate switched off. A regression here cuts an announcer off or puts room noise on air.

The helper that feeds the microphone, voiceSource, takes one start, one end and one amplitude. Inside the stream callback each sample is a sine while t lies in [AOn, AOff), and zero otherwise. That is enough for one phrase after silence, but a gate is a state machine with two timers, and its interesting mistakes show up when sound and silence alternate. A test with one interval cannot express a pause, two bursts or a second opening.

The second limitation is in render. After each block it delivers the queued messages, but it keeps nothing about the microphone. A test can ask Active() only between two calls to render, so it learns that the gate is open or closed at that point, not in which block it changed. Splitting the render into many short calls would give the same information, but every test would repeat the loop.

I therefore let voiceSource take a list of spans, each with its own on time, off time and amplitude. The callback looks up the amplitude for the sample's time and multiplies the sine by it, with 0 where no span applies. For the present call with onset 2.5, end 3.5 and amplitude 0.1, a single span gives the same signal: at t = 3.0 the amplitude is 0.1, and at t = 3.5 it is 0, because the end stays exclusive.

The alternative is to call SetChannelSource again in the middle of a render and start the microphone once more. That does not test the same thing, since a new channel resets VoiceFrames and Start reports the gate open again. The timers have to run across the pause on one channel, so the whole script must be known when the channel is created.

For the state I record Mic.Active() once per rendered block, after the messages are delivered, in a vector that grows alongside the mix. If a test appends the results of two renders, block indexes in the mix and in the trace still agree. I do not rely on StateCallback for this, because the checks beside it only establish what Start reports; whether the gate calls it on each change would still have to be checked.

The conversion from block index to milliseconds also needs care once onsets are later in the mix. The present expression subtracts the onset in seconds and multiplies by 1000, and floating point can leave such a result a hair off the true value, which matters against a bound of exactly 200. I count the blocks since the onset first and scale afterwards. For an onset at 2.5 s, which is block 250, an opening in block 271 gives 21 blocks, or 210 ms, and block 270 gives exactly 200.

The first new case is the pause. Voice runs from 0.2 s to 1 s and again from 2.5 s to 3 s, so the 1.5 s gap is shorter than the 2 s release. The second phrase must appear in the mix within 40 ms of 2.5 s and at its own level, because an open gate has no attack to wait for. The first closed block must then lie about 2 s after 3 s. If voice did not restart the release count, the gate would close at about 3 s and the trace would show it.

The second case is two 100 ms bursts at 2.5 s and 3 s. Each is only half the 200 ms attack, so neither may open the gate. The second burst is the valuable one: a gate that kept counting from the first burst would see 500 ms elapsed and open immediately. I check both the trace and the mix, since a gate that reports closed but lets the sound through is just as wrong.

The third case is two full phrases with a long silence between them, at 2.5 s and 5.5 s. The gate closes at about 5 s, and the second opening must fall in the same 200 to 240 ms window as the first. This catches an attack timer that works once and is stale afterwards.

The fourth case is quiet speech. Amplitude 0.02 is about -34 dB, which is under the -30 dB threshold, while the ordinary 0.1 is -20 dB. The quiet tone runs from the first sample, so the gate starts open and the tone is in the mix at 1 s, yet the gate must still close after about 2 s because such a level counts as silence. From 2.3 s on, the tone must be gone and the gate must not open again.

The last case switches MicSidechain off and uses the same quiet amplitude after 2.5 s of silence. With the gate on, this tone would be lost; with it off, it must be heard within 40 ms of its onset and at its own level. I leave Active() out of this test, since what it means without a gate is not something the other checks settle.

The audibility limit of 0.01 deserves a reason, because the new tests rely on it for absence as well as presence. A 441-frame reading at 3000 Hz picks up some of the 440 Hz music, since 440 Hz does not complete a whole number of cycles in 10 ms. For a 0.25 music tone I work that out to roughly 0.005 at worst. The limit sits above that and below 0.02, so music alone never looks like voice and quiet speech still registers. Longer readings of 4410 frames hold whole cycles of both tones and do not have this problem.

For the closing time I allow 100 ms either side of 2000 ms. The trace has a resolution of one block, which is 10 ms, and the block in which the gate first counts silence may shift the result slightly. The tolerance is still far too small to hide a release that starts at the wrong phrase, because in the pause test the two candidates are 2 s apart.

The existing single-phrase test keeps its checks and bounds, and only its signal description and time conversion go through the shared helpers. The restart test passes an empty list where it passes three zeros today, and both mean a silent channel. All of the new cases play music as well, so the gate is measured in the same mix as before, and the rendered lengths stay well inside the 20 s tone that playMusic provides.

@@ -34,6 +34,28 @@
 // same mix.
 constexpr double kVoiceHz = 3000;
 constexpr double kMusicHz = 440;
+// The ordinary voice is -20 dB and the quiet one about -34 dB, on either side of the -30 dB threshold.
+constexpr float kVoiceAmp = 0.1f;
+constexpr float kQuietAmp = 0.02f;
+// A one-block reading at kVoiceHz picks up at most about 0.005 of the music; a voice above this level
+// is in the mix.
+constexpr double kAudible = 0.01;
+
+// One stretch of voice: amplitude Amp during [On, Off) seconds of the microphone's own samples.
+struct VoiceSpan {
+    double On;
+    double Off;
+    float Amp;
+};
+
+// The amplitude of the voice at ASeconds; 0 between the spans.
+float voiceAmpAt(const std::vector<VoiceSpan> &AVoice, double ASeconds)
+{
+    for (const VoiceSpan &s : AVoice)
+        if (ASeconds >= s.On && ASeconds < s.Off)
+            return s.Amp;
+    return 0.0f;
+}
 
 // Keeps only the microphone button state, in MicOn, which the last test shows decides whether a
 // voice notice ducks the music. The other members do nothing and report a gain of 0.
@@ -116,24 +138,21 @@
         Playlist.SetCurrentTrack(item);
         Player->Play(0, false);
     }
-    // Voice of amplitude AAmp at kVoiceHz during [AOn, AOff) seconds of the microphone's own samples.
-    void voiceSource(double AOn, double AOff, float AAmp)
+    // Voice at kVoiceHz during the spans of AVoice and silence between them; no spans: a silent channel.
+    void voiceSource(const std::vector<VoiceSpan> &AVoice)
     {
         Mic.SetChannelSource(
-            [this, AOn, AOff, AAmp](quint32 AFlags) {
-                // Reset on each new channel, so AOn and AOff count from that channel's first
-                // sample.
+            [this, AVoice](quint32 AFlags) {
+                // Reset on each new channel, so the spans count from that channel's first sample.
                 VoiceFrames = 0;
-                return sl::streamCreate(kRate, 2, AFlags, [this, AOn, AOff, AAmp](void *ABuf, std::uint32_t ABytes) {
+                return sl::streamCreate(kRate, 2, AFlags, [this, AVoice](void *ABuf, std::uint32_t ABytes) {
                     auto *f = static_cast<float *>(ABuf);
                     // Two float channels make 8 bytes per frame.
                     const std::uint32_t frames = ABytes / 8;
                     for (std::uint32_t i = 0; i < frames; ++i) {
                         const std::int64_t n = VoiceFrames++;
-                        const double t = double(n) / kRate;
-                        const float v = t >= AOn && t < AOff
-                                            ? AAmp * float(std::sin(2 * std::numbers::pi * kVoiceHz * n / kRate))
-                                            : 0.0f;
+                        const float v = voiceAmpAt(AVoice, double(n) / kRate)
+                                        * float(std::sin(2 * std::numbers::pi * kVoiceHz * n / kRate));
                         // The same sample goes to the left and right channels.
                         f[2 * i] = f[2 * i + 1] = v;
                     }
@@ -155,6 +174,7 @@
             // Messages are delivered after every block so gate and duck changes take effect while
             // the mix is being pulled.
             enginetest::deliver();
+            GateTrace.push_back(Mic.Active());
         }
         return out;
     }
@@ -167,7 +187,32 @@
     TMicrophone Mic;
     TPlaylist Playlist;
     std::atomic<std::int64_t> VoiceFrames{0};
+    // Whether the microphone was active after each block rendered so far.
+    std::vector<bool> GateTrace;
 };
+
+// The block that holds the frame at ASeconds of the mix.
+int blockAt(double ASeconds)
+{
+    // Rounded, because a product such as 2.3 * kRate can fall just short of the whole frame.
+    return int(std::lround(ASeconds * kRate)) / kBlock;
+}
+
+// From the block at ASeconds to the start of ABlock, in ms. Whole blocks are counted first, so the
+// result is exact at the bounds the tests compare it with.
+double msAfter(int ABlock, double ASeconds)
+{
+    return double(ABlock - blockAt(ASeconds)) * kBlock * 1000 / kRate;
+}
+
+// The first block from AFrom on after which the gate was open (AOpen) or closed; -1 when none.
+int firstGateBlock(const std::vector<bool> &ATrace, int AFrom, bool AOpen)
+{
+    for (int b = AFrom; b < int(ATrace.size()); ++b)
+        if (ATrace[std::size_t(b)] == AOpen)
+            return b;
+    return -1;
+}
 
 // The first block from AFrom on whose level at AHz exceeds ALevel; -1 when none.
 int firstBlockAbove(const std::vector<float> &AMix, int AFrom, double AHz, double ALevel)
@@ -192,7 +237,7 @@
     const double onset = 2.5;
     // Amplitude 0.1 is -20 dB, above the -30 dB threshold. The voice runs from 2.5 s to 3.5 s of
     // microphone time.
-    w.voiceSource(onset, 3.5, 0.1f);
+    w.voiceSource({{onset, 3.5, kVoiceAmp}});
     ASSERT_TRUE(w.Mic.Start());
     // Start reports 0 and then 1, so the gate begins open.
     EXPECT_EQ(states, (QList<int>{0, 1}));
@@ -210,12 +255,11 @@
     EXPECT_TRUE(w.Mic.Active());
     // The search starts five blocks before the onset, so a gate that opened early would still be
     // found.
-    const int onsetBlock = int(onset * kRate) / kBlock;
-    const int open = firstBlockAbove(mix, onsetBlock - 5, kVoiceHz, 0.01);
+    const int open = firstBlockAbove(mix, blockAt(onset) - 5, kVoiceHz, kAudible);
     ASSERT_GE(open, 0) << "the voice never reached the mix";
     // The block index is converted to milliseconds after the onset. For example, a block starting
     // 210 ms after 2.5 s gives 210, inside the 200–240 window.
-    const double openMs = (double(open) * kBlock / kRate - onset) * 1000;
+    const double openMs = msAfter(open, onset);
     EXPECT_GE(openMs, 200.0) << "the gate opened before its attack time";
     EXPECT_LE(openMs, 240.0) << "the gate opened late";
     // Faded in: the voice at its own level.
@@ -228,6 +272,113 @@
     const std::vector<float> ducked = w.render(0.2);
     const double musicAfter = enginetest::toneLevel(ducked, 4410, 4410, kMusicHz);
     EXPECT_NEAR(20 * std::log10(musicAfter / musicBefore), -15.0, 1.0);
+}
+
+TEST(Microphone, GateStaysOpenThroughAPauseShorterThanItsReleaseTime)
+{
+    Env env(QStringLiteral("mic4"));
+    MicWorld w(env);
+    w.playMusic();
+    // The 1.5 s pause is shorter than the 2 s release; the silence after the second phrase is not.
+    const double resume = 2.5;
+    const double end = 3.0;
+    w.voiceSource({{0.2, 1.0, kVoiceAmp}, {resume, end, kVoiceAmp}});
+    ASSERT_TRUE(w.Mic.Start());
+    const std::vector<float> mix = w.render(5.5);
+
+    // The gate is still open, so the second phrase does not wait for the attack time.
+    const int heard = firstBlockAbove(mix, blockAt(resume) - 5, kVoiceHz, kAudible);
+    ASSERT_GE(heard, 0) << "the second phrase never reached the mix";
+    EXPECT_GE(msAfter(heard, resume), 0.0);
+    EXPECT_LE(msAfter(heard, resume), 40.0) << "the second phrase was cut";
+    EXPECT_NEAR(enginetest::toneLevel(mix, int((resume + 0.1) * kRate), 4410, kVoiceHz), kVoiceAmp, 0.015);
+
+    // The first closing of the whole run comes one release time after the last voice.
+    const int closed = firstGateBlock(w.GateTrace, 0, false);
+    ASSERT_GE(closed, 0) << "the gate never closed";
+    EXPECT_NEAR(msAfter(closed, end), 2000.0, 100.0);
+}
+
+TEST(Microphone, VoiceShorterThanTheAttackTimeLeavesTheGateClosed)
+{
+    Env env(QStringLiteral("mic5"));
+    MicWorld w(env);
+    w.playMusic();
+    // Each burst lasts half the attack time. The second starts 500 ms after the first, so a gate
+    // that went on counting from the first burst would open on it.
+    const double first = 2.5;
+    const double second = 3.0;
+    w.voiceSource({{first, first + 0.1, kVoiceAmp}, {second, second + 0.1, kVoiceAmp}});
+    ASSERT_TRUE(w.Mic.Start());
+    const std::vector<float> mix = w.render(3.5);
+
+    const int from = blockAt(first) - 5;
+    ASSERT_EQ(firstGateBlock(w.GateTrace, from, false), from) << "the gate must be closed before the bursts";
+    EXPECT_EQ(firstGateBlock(w.GateTrace, from, true), -1) << "a burst opened the gate";
+    EXPECT_EQ(firstBlockAbove(mix, from, kVoiceHz, kAudible), -1) << "a burst reached the mix";
+}
+
+TEST(Microphone, GateWaitsForItsAttackTimeAtEachOpening)
+{
+    Env env(QStringLiteral("mic6"));
+    MicWorld w(env);
+    w.playMusic();
+    // The gate closes 2 s after the first phrase, at about 5 s, and the second phrase opens it again.
+    const double first = 2.5;
+    const double firstEnd = 3.0;
+    const double second = 5.5;
+    w.voiceSource({{first, firstEnd, kVoiceAmp}, {second, 6.0, kVoiceAmp}});
+    ASSERT_TRUE(w.Mic.Start());
+    const std::vector<float> mix = w.render(6.2);
+
+    const int closed = firstGateBlock(w.GateTrace, blockAt(firstEnd), false);
+    ASSERT_GE(closed, 0) << "the gate never closed after the first phrase";
+    EXPECT_NEAR(msAfter(closed, firstEnd), 2000.0, 100.0);
+    for (const double onset : {first, second}) {
+        const int open = firstBlockAbove(mix, blockAt(onset) - 5, kVoiceHz, kAudible);
+        ASSERT_GE(open, 0) << "no voice in the mix after " << onset << " s";
+        EXPECT_GE(msAfter(open, onset), 200.0) << onset;
+        EXPECT_LE(msAfter(open, onset), 240.0) << onset;
+    }
+}
+
+TEST(Microphone, VoiceBelowTheThresholdCountsAsSilence)
+{
+    Env env(QStringLiteral("mic7"));
+    MicWorld w(env);
+    w.playMusic();
+    // The quiet voice runs from the first sample to the end of the render.
+    w.voiceSource({{0.0, 3.5, kQuietAmp}});
+    ASSERT_TRUE(w.Mic.Start());
+    const std::vector<float> mix = w.render(3.5);
+
+    // Heard while the gate is still open from the start.
+    EXPECT_NEAR(enginetest::toneLevel(mix, int(1.0 * kRate), 4410, kVoiceHz), kQuietAmp, 0.005);
+    const int closed = firstGateBlock(w.GateTrace, 0, false);
+    ASSERT_GE(closed, 0) << "the quiet voice held the gate open";
+    EXPECT_NEAR(msAfter(closed, 0), 2000.0, 100.0);
+    EXPECT_EQ(firstGateBlock(w.GateTrace, closed, true), -1) << "the quiet voice opened the gate";
+    // 2.3 s leaves room for the fade-out after the closing.
+    EXPECT_EQ(firstBlockAbove(mix, blockAt(2.3), kVoiceHz, kAudible), -1);
+}
+
+TEST(Microphone, WithTheGateOffAQuietVoiceIsHeardAfterSilence)
+{
+    Env env(QStringLiteral("mic8"));
+    MicWorld w(env);
+    w.Ini.MicSidechain = false;
+    w.playMusic();
+    // With the gate on, 2.5 s of silence would close it and this voice would not open it.
+    const double onset = 2.5;
+    w.voiceSource({{onset, 3.0, kQuietAmp}});
+    ASSERT_TRUE(w.Mic.Start());
+    const std::vector<float> mix = w.render(3.2);
+
+    const int heard = firstBlockAbove(mix, blockAt(onset) - 5, kVoiceHz, kAudible);
+    ASSERT_GE(heard, 0) << "the voice never reached the mix";
+    EXPECT_GE(msAfter(heard, onset), 0.0);
+    EXPECT_LE(msAfter(heard, onset), 40.0);
+    EXPECT_NEAR(enginetest::toneLevel(mix, int((onset + 0.1) * kRate), 4410, kVoiceHz), kQuietAmp, 0.005);
 }
 
 TEST(Microphone, StartFailuresAndRestarts)
@@ -244,7 +395,7 @@
     EXPECT_EQ(states, (QList<int>{0}));
     // Start twice: the first channel is closed before the second opens.
     states.clear();
-    w.voiceSource(0, 0, 0);
+    w.voiceSource({});
     ASSERT_TRUE(w.Mic.Start());
     // Starting again while running gives a new channel. The states read 0, 1, 0, 1: the old
     // channel is reported closed before the new one opens.
